The test HTTP peer only understands request bodies sent with a Content-Length. When a client streams its body with `Transfer-Encoding: chunked`, the recorded body is either empty or full of raw chunk framing, depending on how the bytes arrive, so tests can't check what such a client sent. The peer should wait for the whole chunked body and record the joined content. Trailer fields should appear among the request's headers. Chunked framing should win when a Content-Length is sent too. A malformed or broken-off chunked body should fail the request, as a cut-short Content-Length body does.

The gap is in the last part of `readRequest`. Once the head is parsed, everything after the blank line becomes `req.body`, and the function then reads on until the body has as many bytes as `content-length` announces. Without that header `length` is 0, so the loop doesn't run and the function returns true at once. That is right for a request without a body, but wrong for a client that announces its body with `Transfer-Encoding: chunked`.

What gets recorded in that case depends on timing. Suppose a client sends the chunks `hello` and ` world`, which on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes in all. If those bytes arrive in the same read as the end of the head, the present lines record all 26 of them, sizes and line breaks included. If they arrive in a later read, the recorded body is empty.

Neither result is `hello world`, and a test that compares bodies could pass on one run and fail on the next for no reason it controls. Tests do look into recorded bodies; one of them checks how a body ends. The peer has to return the content itself, whatever way the client chose to frame it. The timing also means `readRequest` reports success before the body has arrived, so the answer can probably go out while the client is still sending.

I decode the chunks inside `readRequest`, because that is where the leftover bytes after the head are known. The alternative is to store the raw stream and let each test decode it, but the present code can't even offer that reliably, since it doesn't know when a chunked body ends. Finding the end requires parsing the sizes, and once they are parsed, joining the data costs almost nothing.

A chunked body alternates between lines and counted data, so I need two basic operations: append whatever one read returns, and take one line off the front of the buffer. The first already exists twice in `readRequest` as the same three statements around `conn.read`. I make it a member of `Connection` called `readOnto`, and the head loop and the Content-Length loop use it too. The local `buf` in `readRequest` then goes away.

The second operation is `takeLine`. It searches `data` for a line break, reads more while there is none, and leaves everything behind the line in `data`. That matters because a single read can bring the end of one chunk, the next size and part of the next data together. It stops when an unfinished line has grown past `kMaxHead`, the limit the head loop already applies before each read. I reuse that constant and extend its comment, since a separate number for chunk lines would have no better justification.

The size line needs strict parsing. `std::stoul` with base 16 would be the obvious counterpart to the Content-Length code, but it accepts a sign and a `0x` prefix, stops silently at trailing text, and throws when there is no number. `std::from_chars` on an unsigned type accepts none of those prefixes and reports errors through its result, so I can require that it consumes all the digits. An extension after a semicolon is legal and carries nothing the tests need, so it is cut off first.

Two inputs show the difference. `1A;note=x` gives 26, because only `1A` is parsed and it is hexadecimal. `0x5` gives no size: the parser reads the `0` and stops at the `x`, so the end check fails and `readChunkedBody` returns false. Without that check the line would count as the final chunk of size zero, and a client's mistake would look like a valid empty body. An empty line and a number too large for `std::size_t` are refused as well.

After each chunk's data there has to be a line break, so I take one more line and require it to be empty. If a client announces 5 bytes but sends `hello!`, that line comes back as `!` and the request fails. A test peer should notice such a miscount, because a lenient one would hide exactly the kind of bug it exists to expose.

The zero chunk ends the data but not the message. Trailer fields may follow, and then an empty line. I record those fields in `req.headers` through the same code as the header lines, which I move into `storeHeader`. `HttpRequest` has no separate place for them, and adding one would change the header. The consequence is that a trailer field with the same name as a header replaces it, which is the existing rule that the last value wins. Dropping trailers would be simpler, but then a test could not see something the client really sent.

When a request carries both framings, HTTP/1.1 says that the transfer coding overrides the Content-Length. I therefore test for `chunked` first and return from that branch. With the 26-byte example and a `Content-Length: 11`, the present lines ignore the chunking and keep at least 11 raw bytes, whereas the new ones record `hello world`. Both headers stay in the recorded map as sent.

I compare the header value with `AsciiEqualFold`, since coding names are case-insensitive, and I match only `chunked` on its own. A list such as `gzip, chunked` still takes the Content-Length path as it does today. Decoding it properly would also raise the question of whether the recorded body should be the compressed bytes, and nothing in the tests I know of calls for that.

For requests with a Content-Length or with no body, results stay as they are. The bytes after the blank line still start the body, a stream that ends early still makes `readRequest` return false, and bytes beyond the announced length are still kept. The only difference is that `data` is trimmed and moved into `req.body` instead of being copied from a substring. `lines` holds its own strings, so trimming `data` after the header loop is safe.

A test should send the two-chunk example once in a single write and once with a pause after the head, and expect `hello world` both times. It should also split a size line across writes, add an extension and a trailer field, and send both framing headers together. For failures, a bad size, a wrong count and a connection closed before the zero chunk should each leave no recorded request; I expect the caller of `readRequest` to skip the recording when it returns false, but that has to be checked there.

@@ -2,9 +2,11 @@
  * A small HTTP/1.1 server on the loopback address, plain or with a self-signed certificate made on
  * the spot, and a port that refuses connections. One thread accepts, and each connection gets a
  * thread of its own that reads one request, records it, asks the handler for the reply, waits out
- * the reply's delay and writes it. One mutex guards the recorded requests, the open descriptors
- * and the stop flag. Shutdown sets the flag, wakes whatever blocks and joins the acceptor before
- * the connection threads, because the acceptor is what adds to their list.
+ * the reply's delay and writes it. A request's body may come with a Content-Length or in chunks;
+ * chunks are joined, so the recorded body holds the content without the framing. One mutex guards
+ * the recorded requests, the open descriptors and the stop flag. Shutdown sets the flag, wakes
+ * whatever blocks and joins the acceptor before the connection threads, because the acceptor is
+ * what adds to their list.
  */
 #include "notifier/http_peer.h"
 
@@ -18,9 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -29,7 +34,8 @@
 namespace {
 
 // Checked before each read, so a head can exceed it by at most one buffer. It ends a connection
-// whose blank line never comes.
+// whose blank line never comes. The same limit holds for a single line of a chunked body, such as
+// a chunk's size or a trailer field.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 // Binds to port 0, which lets the kernel pick a free port, and reads the choice back with
@@ -75,6 +81,15 @@
     if (ssl_ != nullptr) return SSL_read(ssl_, buf, static_cast<int>(n));
     return ::recv(fd_, buf, n, 0);
   }
+  // Appends what one read returns to data. False means the end of the stream or an error, and
+  // data is unchanged then.
+  bool readOnto(std::string& data) {
+    char buf[4096];
+    const long n = read(buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
   void write(std::string_view data) {
     // A send may take only part of the data, so the rest is offered again until nothing is left.
     while (!data.empty()) {
@@ -92,15 +107,73 @@
   bool ok_ = true;
 };
 
+// Records one "Name: value" line, from the head or from the trailer of a chunked body. A line
+// without a colon is passed over.
+void storeHeader(std::string_view line, HttpRequest& req) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  // Names are stored in lower case, so lookups have to use lower case too. If a header is
+  // repeated, the last value wins.
+  req.headers[base::AsciiLower(line.substr(0, colon))] =
+      std::string(base::TrimSpace(line.substr(colon + 1)));
+}
+
+// Moves the first line of data into line, without its line break, and reads on while that line is
+// incomplete. Whatever follows the line stays in data for the next step.
+bool takeLine(Connection& conn, std::string& data, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxHead) return false;
+    if (!conn.readOnto(data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// A chunk begins with its size as a bare hexadecimal number. An extension may follow after a
+// semicolon and is ignored. The result is empty if the line holds anything else.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = base::TrimSpace(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  // Stopping early means that something other than a digit is in there, as in "0x5".
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Joins the chunks into req.body and adds the trailer fields to the headers. On entry data holds
+// the bytes that were read past the head.
+bool readChunkedBody(Connection& conn, std::string& data, HttpRequest& req) {
+  std::string line;
+  for (;;) {
+    if (!takeLine(conn, data, line)) return false;
+    const std::optional<std::size_t> size = chunkSize(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    while (data.size() < *size) {
+      if (!conn.readOnto(data)) return false;
+    }
+    req.body.append(data, 0, *size);
+    data.erase(0, *size);
+    // A line break closes the chunk. Anything before it means that the size was wrong.
+    if (!takeLine(conn, data, line) || !line.empty()) return false;
+  }
+  // The chunk of size zero ends the content, but the request ends only at the next empty line.
+  for (;;) {
+    if (!takeLine(conn, data, line)) return false;
+    if (line.empty()) return true;
+    storeHeader(line, req);
+  }
+}
+
 bool readRequest(Connection& conn, HttpRequest& req) {
   std::string data;
-  char buf[4096];
   std::size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > kMaxHead) return false;
-    const long n = conn.read(buf, sizeof buf);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!conn.readOnto(data)) return false;
   }
   // Splitting at the line feed leaves a carriage return on each line, which TrimSpace removes.
   const std::vector<std::string> lines =
@@ -109,24 +182,20 @@
   if (start.size() != 3) return false;
   req.method = start[0];
   req.target = start[1];
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto colon = lines[i].find(':');
-    if (colon == std::string::npos) continue;
-    // Names are stored in lower case, so lookups have to use lower case too. If a header is
-    // repeated, the last value wins.
-    req.headers[base::AsciiLower(lines[i].substr(0, colon))] =
-        std::string(base::TrimSpace(std::string_view(lines[i]).substr(colon + 1)));
-  }
+  for (std::size_t i = 1; i < lines.size(); ++i) storeHeader(lines[i], req);
   // The reads may have gone past the head already. Those bytes begin the body, after the four of
   // the blank line.
-  req.body = data.substr(headEnd + 4);
-  // Without the header the body counts as empty, as for the GET that follows a 302.
+  data.erase(0, headEnd + 4);
+  // Asked first, because HTTP/1.1 lets the chunks override a Content-Length sent along with them.
+  if (base::AsciiEqualFold(req.header("transfer-encoding"), "chunked")) {
+    return readChunkedBody(conn, data, req);
+  }
+  req.body = std::move(data);
+  // Without either header the body counts as empty, as for the GET that follows a 302.
   const std::size_t length =
       req.has("content-length") ? std::stoul(req.header("content-length")) : 0;
   while (req.body.size() < length) {
-    const long n = conn.read(buf, sizeof buf);
-    if (n <= 0) return false;
-    req.body.append(buf, static_cast<std::size_t>(n));
+    if (!conn.readOnto(req.body)) return false;
   }
   return true;
 }
